The user record tests can pass although the record itself is wrong. A repair may report that a field kept its default, but the member is never looked at, and neither are the list entries that should survive beside a bad one. The round trip compares two JSON texts plus the language and the items, so two mixed-up counters can go unnoticed. `Update` is tried on a new record only, although loading copies into one that may already hold progress. Please have these tests check every saved member of the resulting record, and cover those list and `Update` cases, without weakening existing checks.

These tests read a record from text or copy it, and then judge the result mostly by something other than the record. Sometimes that is the `repairs` list, sometimes it is the output of `ToJson`. Both are worth checking, but neither is the thing the game uses afterwards. The game uses the members of `UserState`, and most of those are not looked at after a read.

The round trip shows the weakness best. It requires `back.ToJson()` to equal `s.ToJson()`, and its comment already admits that a field left out by `ToJson` would be absent from both texts. Its answer is to check the language and the items directly. The other members, such as the counters, the switches and the uniform, still depend on the text comparison alone.

A concrete mistake gets through. Writing, reading and copying all follow `UserState::Fields`. Suppose the entry named "slideInAt" there pointed at `popupAt` by accident, and take a record with `popupAt` 5 and `slideInAt` 6. `ToJson` writes 5 under both names, reading puts 5 into `popupAt` twice, and `slideInAt` stays at 0. The second text again has 5 under both names, so the present checks pass although the 6 is lost. Comparing the members finds 0 where 6 is expected and fails.

That example also decides how the comparison has to be built. It is tempting to let a visitor walk `UserState::Fields` and compare whatever it yields, which would be short and would grow with the class. But it would inherit exactly the error it should find: a member missing from that list would be missing from the comparison too. So `ExpectSameRecord` names the sixteen members by hand, and its comment says why, so that nobody shortens it later.

The price is that a new saved field has to be entered there as well. I accept that, because a test is the right place for a second, independent statement of what a record contains. The other option would be an equality operator on `UserState`, but that belongs to the class and not to its tests, and a single false would say less than one `EXPECT_EQ` per member, which prints the member and both values.

Inside the helper, the plain members use `EXPECT_EQ`, so one call reports several differences at once. The number of collections needs `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. That assertion leaves only the helper and not the calling test, which is fine here, since nothing after the calls relies on it except the round trip, and the round trip keeps its own `ASSERT_EQ` on the size before it uses `collections[0]`. A trace with the index tells which collection differs.

In the round trip, the direct language check is covered by the full comparison, so it can give way to it. The check of the items against the literal "radio" and "torch" should stay. It compares with a fixed value and not with `s`, so it also notices if the source record was never built as intended, which comparing two records cannot do.

The test of mended values branches on `c.level` and looks at the collections and the markers. The uniform is the clearest omission: for a uniform of 9 the repair says that it is now None, but `s.uniform` is never read. I build the expected record instead. It starts as `UserState{}` and gets one collection with id "op", the level of the case and no items when `c.level` is 0 or more. This keeps what the branch checked and adds the id, the uniform and every other member.

The test with one bad field among good ones has the same gap in a sharper form. For `"musicActive": 0` the repair must say "kept true", and then only `goldbars`, `sfxActive`, `donuts` and `uniform` are checked. A reader that wrote the right message but still stored false would pass today. With an expected record that sets just those four fields, `musicActive` is expected to be true because that is its initial value, and the same reader fails.

Lists need a little more, because a list with a bad entry does not fall back to its default. For `["a", 2]` the entry at index 1 is left out and "a" must remain, yet a reader that threw the whole list away would satisfy the present lines. I therefore give each case the markers and the collections it should end up with. Both have empty default values, so the cases for single fields can stay as they are written.

Even then, `["a", 2]` cannot tell a reader that skips the bad entry from one that stops there, since both end with "a". So I want a case with `["a", 2, "b"]`, which has to leave "a" and "b". Likewise, a list of collections that starts with 4 and continues with a good collection must keep that collection with level 1 and its "radio". The repair texts are the ones the shorter lists already produce, because the bad entry stands at the same index.

There is one more difference for the collection whose level is 1.5. The repair says that 0 was kept, and the present lines check nothing else about that collection. The expected record now requires that the collection itself survives, with id "op", level 0 and no items. This agrees with the documented rule that one bad field never costs the rest, and that a missing key leaves the initial value.

For `Update`, the present test copies into a fresh `UserState`. That shows that values arrive, but not that old values go away. The context binds one instance and loading copies into it, so a target that already holds data is a real situation. An `Update` that appended to the lists, or skipped an unset language, would pass on a fresh record. The new case starts with language "de", 12 game starts, music off, a collection and a marker, and copies a record with 3 game starts and a different collection over it. Afterwards `bound` must equal `loaded` in every member, so "op", the marker and "de" have to be gone.

I deliberately leave some expectations out. I do not fix the order of several repairs from one text, because the declared behaviour promises a description for each mend but no order between them. I also add no new repair wording, since the cases reuse texts that are already required. What the tests must pin down is that the record agrees with what the repairs say about it, and everything I expect follows from the documented rules of `FromJson` and `Update`, so the suite should pass with the program as it stands.

@@ -18,6 +18,34 @@
 using namespace kelvaro;
 
 namespace {
+
+// Compares two records member by member. The members are named by hand on purpose: writing,
+// reading and copying all follow UserState::Fields, so a member that is missing there, or has
+// another in its place, would escape a comparison built on that list or on the text of ToJson.
+void ExpectSameRecord(const UserState& actual, const UserState& expected) {
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.uniform, expected.uniform);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.gameStarts, expected.gameStarts);
+    EXPECT_EQ(actual.musicActive, expected.musicActive);
+    EXPECT_EQ(actual.sfxActive, expected.sfxActive);
+    EXPECT_EQ(actual.dollars, expected.dollars);
+    EXPECT_EQ(actual.goldbars, expected.goldbars);
+    EXPECT_EQ(actual.paintings, expected.paintings);
+    EXPECT_EQ(actual.donuts, expected.donuts);
+    EXPECT_EQ(actual.showSlideIn, expected.showSlideIn);
+    EXPECT_EQ(actual.popupAt, expected.popupAt);
+    EXPECT_EQ(actual.slideInAt, expected.slideInAt);
+    EXPECT_EQ(actual.progressMarker, expected.progressMarker);
+    ASSERT_EQ(actual.collections.size(), expected.collections.size());
+    for (std::size_t i = 0; i < expected.collections.size(); ++i) {
+        SCOPED_TRACE("collections[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.collections[i].id, expected.collections[i].id);
+        EXPECT_EQ(actual.collections[i].upgradeLevel, expected.collections[i].upgradeLevel);
+        EXPECT_EQ(actual.collections[i].collectedItems, expected.collections[i].collectedItems);
+    }
+}
 
 // Compares the exact text, so key order, the lack of spaces and null for an unset language all
 // count. A new, renamed or moved field has to be changed here too.
@@ -60,9 +88,9 @@
     EXPECT_TRUE(repairs.empty());
     EXPECT_EQ(back.ToJson(), s.ToJson());
     // Comparing the two texts alone would miss a field that ToJson leaves out, since it would be
-    // absent from both. The language and the items are therefore also checked on the record
-    // itself.
-    EXPECT_EQ(back.language, s.language);
+    // absent from both, and a field written from another member, since both would repeat the same
+    // wrong value. The records are therefore also compared member by member.
+    ExpectSameRecord(back, s);
     ASSERT_EQ(back.collections.size(), 1u);
     EXPECT_EQ(back.collections[0].collectedItems, (std::vector<std::string>{"radio", "torch"}));
 }
@@ -108,16 +136,14 @@
         // The whole list is compared, so each text must give exactly one repair, with this
         // wording.
         EXPECT_EQ(repairs, (std::vector<std::string>{c.repair}));
-        if (c.level < 0) {
-            EXPECT_TRUE(s.collections.empty());
-        } else {
-            ASSERT_EQ(s.collections.size(), 1u);
-            EXPECT_EQ(s.collections[0].upgradeLevel, c.level);
-            // Holds for each case with a collection, since its items are either an empty list or
-            // null.
-            EXPECT_TRUE(s.collections[0].collectedItems.empty());
+        // Apart from the collection, each text must give a new record. That includes the uniform,
+        // which has to be None after a 9.
+        UserState expected;
+        if (c.level >= 0) {
+            // No items in any case with a collection, since the text gives an empty list or null.
+            expected.collections.push_back({"op", c.level, {}});
         }
-        EXPECT_TRUE(s.progressMarker.empty());
+        ExpectSameRecord(s, expected);
     }
 }
 
@@ -146,6 +172,9 @@
     struct Case {
         const char* field;  // a bad value for one field, among good ones
         const char* repair;
+        // What the two lists hold afterwards; empty unless the text has usable entries for them.
+        std::vector<std::string> markers = {};
+        std::vector<UserState::Collection> collections = {};
     };
     // A single field of the wrong type or range keeps its default, while a bad entry of a list is
     // left out. 5000000000 is above 2147483647, the largest 32-bit int, and is refused rather than
@@ -157,10 +186,17 @@
         {R"("musicActive": 0)", "\"musicActive\" is a whole number, not true or false; kept true"},
         {R"("language": 3)", "\"language\" is a whole number, not a text; kept none"},
         {R"("progressMarker": {"a": 1})", "\"progressMarker\" is an object, not a list; kept an empty list"},
-        {R"("progressMarker": ["a", 2])", "\"progressMarker[1]\" is a whole number, not a text; left out"},
+        {R"("progressMarker": ["a", 2])", "\"progressMarker[1]\" is a whole number, not a text; left out",
+         {"a"}},
+        // The entries after a bad one are kept as well, so reading must not stop there.
+        {R"("progressMarker": ["a", 2, "b"])",
+         "\"progressMarker[1]\" is a whole number, not a text; left out", {"a", "b"}},
         {R"("collections": [4])", "\"collections[0]\" is a whole number, not an object; left out"},
+        {R"("collections": [4, {"id": "op", "upgradeLevel": 1, "collectedItems": ["radio"]}])",
+         "\"collections[0]\" is a whole number, not an object; left out", {}, {{"op", 1, {"radio"}}}},
         {R"("collections": [{"id": "op", "upgradeLevel": 1.5}])",
-         "\"collections[0].upgradeLevel\" is a number with a fraction, not a whole number; kept 0"},
+         "\"collections[0].upgradeLevel\" is a number with a fraction, not a whole number; kept 0",
+         {}, {{"op", 0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -171,11 +207,16 @@
         std::vector<std::string> repairs;
         const UserState s = UserState::FromJson(text, &repairs);
         EXPECT_EQ(repairs, (std::vector<std::string>{c.repair}));
-        // The good fields on both sides of the bad one survive.
-        EXPECT_EQ(s.goldbars, 7);
-        EXPECT_FALSE(s.sfxActive);
-        EXPECT_EQ(s.donuts, 3);
-        EXPECT_EQ(s.uniform, CharacterUniformId::Uniform2);
+        // The good fields on both sides of the bad one survive, and the bad one must really hold
+        // what its repair reports: the default, or the usable part of a list.
+        UserState expected;
+        expected.goldbars = 7;
+        expected.sfxActive = false;
+        expected.donuts = 3;
+        expected.uniform = CharacterUniformId::Uniform2;
+        expected.progressMarker = c.markers;
+        expected.collections = c.collections;
+        ExpectSameRecord(s, expected);
     }
 }
 
@@ -200,6 +241,24 @@
     // its default and the texts would differ.
     copy.Update(back);
     EXPECT_EQ(copy.ToJson(), s.ToJson());
+    ExpectSameRecord(copy, s);
+}
+
+TEST(UserStateModel, UpdateReplacesWhatTheRecordHeld) {
+    // Loading copies into the one bound record, which may already hold progress.
+    UserState bound;
+    bound.language = "de";
+    bound.gameStarts = 12;
+    bound.musicActive = false;
+    bound.AddItemToCollection("radio", "op");
+    bound.AddProgressMarker(ProgressMarkerId::HOME_SCREEN_VISITED);
+    UserState loaded;
+    loaded.gameStarts = 3;
+    loaded.AddItemToCollection("badge", "reception");
+    bound.Update(loaded);
+    // The lists are replaced, not joined, and a language that is unset in the new state is unset
+    // afterwards.
+    ExpectSameRecord(bound, loaded);
 }
 
 TEST(UserStateModel, CollectionsAndMarkersHoldNoDuplicates) {
